The tests for affinity groups check which analytes and which fitted slots end up together, but not which data entries a group takes, and no test fits a group with `FitAffinityGroup`. The header promises that such a fit behaves as if the group's analytes were alone, that slots outside it stay fixed, and that a failing group cannot disturb another. A mix-up between groups would give a user a wrong KD without any test noticing. Please cover the groups' data entries, the fit of shared and local Rmax groups within one flow cell, and a failing group beside a healthy one.

The test `JoinOnlyTheAnalytesThatShareTheFittedGlobalRmax` runs a table of cases through `AffinityGroupsOf` and compares two things per group: `Analytes` and `Slots`. `AffinityGroup` has a third member, `Data`, which holds the positions of the group's data entries. The loop never looks at it. The table itself has no field for it either, so the omission is easy to overlook when reading the cases.

That member matters because `FitAffinityGroup` receives the full data span together with the group. It is documented to leave out the data of other analytes, and it probably uses `Data` to do so. If the list held an entry too many, the fit could still converge and return a plausible but wrong KD. A direct check on the list is therefore worth having, in addition to a check on the fitted numbers.

Take the case "a local Rmax leaves the shared group", where analytes 1 and 3 form one group and analyte 2 the other. The data are the twelve entries of `kSharedRmax` followed by one entry of analyte 3. If the first group's `Data` wrongly ran from 0 to 12, the present loop would pass, because analytes {1, 3} and slots {1, 2, 10} would still match. With an expected list of 0 to 5 and 12, the same mistake fails and the message names the case.

I add the expected positions as one more field of `GroupCase`. The table has only three distinct layouts: everything joined, everything apart, and analyte 2 apart from the rest. I name those three before the table, so that each case stays short and the relation between positions and analytes is stated once. A separate test for `Data` would have to repeat the whole set-up of slots and local Rmaxes, which gains nothing.

The second gap is the fit of a group. The header says that the slots outside the group stay fixed, that the multipliers of its own slots move on success, and that `Value` and `Sd` hold only the group's slots in the order of `group.Slots`. This last point differs from `AffinityFitter::Fit`, whose result is indexed by slot. It is an easy place for an off-by-one or an ordering error, so it deserves an explicit check.

For the expected numbers I compare a group's fit with an `AffinityFitter` run on the same injections alone. The existing tests named `AsSciPyDoes` already tie such runs to reference minima for the shared Rmax and the two-site set. Copying those minima into the group tests would create a second set of constants to maintain. The comparison also states the promise directly: a group is fitted as if nothing else were in the flow cell.

That comparison is meaningful only if both fits start from the same values. At present the starting scales of the two-site and shared cases are written inside their tests. I move them into small helpers that take the slots, and for the two-site case the analyte number, so the same start can be placed at analyte 4 in a larger flow cell. The two existing tests call these helpers and keep their scales and their fitted slots.

One detail does change in those two tests. The helpers also set `Active` on the KD slots, which the present set-up does not do. The header defines that flag on a KD slot as "the analyte has data", which is true of these analytes, and `AffinityGroupsOf` may well rely on it. `OneSiteSlots` sets it already, so the starts become consistent, and the flag should not affect the isotherm.

The main fitting test uses four analytes. Analytes 1 and 2 share the fitted global Rmax, analyte 3 has one site with a local Rmax, and analyte 4 has two sites with local Rmaxes. The expected slots are {1, 2, 6}, {10, 11} and {14, 15, 16, 17}. The same parameters in the stand-alone fits sit at {1, 2, 6}, {2, 3} and {2, 3, 4, 5}, so a result read from the wrong position would compare a KD with an Rmax and fail clearly.

I mix the injections instead of appending one set after another. With the three sets taken in turn, the data begin with analyte 1, then analyte 4, then analyte 3, then analyte 4 again. An implementation that assumed a group's entries to be contiguous would pick up foreign responses here. With the sets laid end to end, that assumption could go unnoticed.

Chi-square and `ResidualSd` belong in the comparison as well. `ResidualSd` divides chi-square by the number of responses minus the number of fitted slots. If a group counted the responses or fitted slots of the whole flow cell, its KD could be right while its residual sd was wrong. I use a relative tolerance of 1e-6 for values and sds and 1e-8 for the two scatter figures. Both fits should follow the same path apart from rounding, so these limits should leave ample room.

After each group's fit, the test goes through all the slots. A slot of the group must hold the value that the result reports for it, and any other slot must still have exactly the value it had before the call. Because the groups are fitted one after another on the same `AffinitySlots`, this also shows that a later fit does not undo an earlier one.

For the failing group I want an exact failure, not one that depends on rounding. An analyte with too few concentrations would be the natural example, but the damping of the normal equations may hide the singularity. Starting analyte 2 from a local Rmax of 0 is exact: the derivative by its Rmax multiplier is scaled by 0, and the derivative by its KD multiplier is proportional to the Rmax. Its part of the curvature is therefore zero, the solver meets a zero pivot, and the status is `FitNoEffect`.

The test first fits both analytes together on a copy of the slots and expects `FitNoEffect`, which shows that the bad analyte really takes the good one down. It then fits the failing group first and expects its start back, a KD of 30e-9 and an Rmax of 0. Only then does it fit analyte 1, which must agree with a stand-alone fit of `kOneSite`. This order matters, because anything the failure left behind would show in the second fit.

@@ -5,6 +5,7 @@
 #include "fit/affinity_groups.h"
 #include "fit/fit_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +115,34 @@
   return slots;
 }
 
+// `analyte` with one site on its own fitted Rmax, started from the values of OneSiteSlots.
+void StartOneLocalSite(AffinitySlots& slots, int analyte) {
+  const size_t b = static_cast<size_t>(KdSlot(analyte));
+  slots.Scale[b] = 30e-9;
+  slots.Scale[b + 1] = 70;
+  for (size_t i = b; i <= b + 1; ++i) slots.Fitted[i] = slots.Active[i] = 1;
+}
+
+// `analyte` with two sites, each on its own fitted Rmax: the start for kTwoSites.
+void StartTwoLocalSites(AffinitySlots& slots, int analyte) {
+  const size_t b = static_cast<size_t>(KdSlot(analyte));
+  slots.Scale[b] = 2e-9;
+  slots.Scale[b + 1] = 30;
+  slots.Scale[b + 2] = 1e-6;
+  slots.Scale[b + 3] = 30;
+  for (size_t i = b; i <= b + 3; ++i) slots.Fitted[i] = 1;
+  slots.Active[b] = slots.Active[b + 1] = slots.Active[b + 3] = 1;
+}
+
+// Analytes 1 and 2 on the fitted global Rmax: the start for kSharedRmax.
+void StartSharedRmax(AffinitySlots& slots) {
+  slots.Scale[kGlobalRmaxSlot] = 80;
+  slots.Scale[KdSlot(1)] = 20e-9;
+  slots.Scale[KdSlot(2)] = 150e-9;
+  slots.Fitted[kGlobalRmaxSlot] = slots.Fitted[KdSlot(1)] = slots.Fitted[KdSlot(2)] = 1;
+  slots.Active[KdSlot(1)] = slots.Active[KdSlot(2)] = 1;
+}
+
 TEST(AffinityFit, RecoversOneSiteAsSciPyDoes) {
   AffinitySlots slots = OneSiteSlots();
   AffinityFitter fitter(kOneSite, slots);
@@ -135,12 +164,7 @@
 TEST(AffinityFit, RecoversTwoSitesWithLocalRmaxAsSciPyDoes) {
   AffinitySlots slots(1);
   const int b = KdSlot(1);
-  slots.Scale[b] = 2e-9;
-  slots.Scale[b + 1] = 30;
-  slots.Scale[b + 2] = 1e-6;
-  slots.Scale[b + 3] = 30;
-  for (int i = b; i <= b + 3; ++i) slots.Fitted[static_cast<size_t>(i)] = 1;
-  slots.Active[static_cast<size_t>(b + 1)] = slots.Active[static_cast<size_t>(b + 3)] = 1;
+  StartTwoLocalSites(slots, 1);
   AffinityFitter fitter(kTwoSites, slots);
   const AffinityFitResult r = fitter.Fit();
   ASSERT_TRUE(r.Converged);
@@ -158,11 +182,7 @@
 
 TEST(AffinityFit, SharesTheGlobalRmaxBetweenAnalytesAsSciPyDoes) {
   AffinitySlots slots(2);
-  slots.Scale[kGlobalRmaxSlot] = 80;
-  slots.Fitted[kGlobalRmaxSlot] = 1;
-  slots.Scale[KdSlot(1)] = 20e-9;
-  slots.Scale[KdSlot(2)] = 150e-9;
-  slots.Fitted[KdSlot(1)] = slots.Fitted[KdSlot(2)] = 1;
+  StartSharedRmax(slots);
   AffinityFitter fitter(kSharedRmax, slots);
   EXPECT_EQ(fitter.FittedSlots(), (std::vector<int>{1, 2, 6}));
   const AffinityFitResult r = fitter.Fit();
@@ -248,14 +268,20 @@
   std::vector<int> local;
   std::vector<std::vector<int>> analytes;  // per group
   std::vector<std::vector<int>> slots;
+  std::vector<std::vector<int>> entries;  // positions in the data
 };
 
 TEST(AffinityGroups, JoinOnlyTheAnalytesThatShareTheFittedGlobalRmax) {
+  // Entries 0 to 5 are of analyte 1, 6 to 11 of analyte 2 and 12 is of analyte 3.
+  const std::vector<std::vector<int>> joined = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const std::vector<std::vector<int>> apart = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}};
+  const std::vector<std::vector<int>> twoApart = {{0, 1, 2, 3, 4, 5, 12}, {6, 7, 8, 9, 10, 11}};
   const GroupCase cases[] = {
-      {"a fitted global Rmax joins them", true, {}, {{1, 2, 3}}, {{1, 2, 6, 10}}},
-      {"a fixed global Rmax joins nothing", false, {}, {{1}, {2}, {3}}, {{2}, {6}, {10}}},
-      {"a local Rmax leaves the shared group", true, {2}, {{1, 3}, {2}}, {{1, 2, 10}, {6, 7}}},
-      {"all local", true, {1, 2, 3}, {{1}, {2}, {3}}, {{2, 3}, {6, 7}, {10, 11}}},
+      {"a fitted global Rmax joins them", true, {}, {{1, 2, 3}}, {{1, 2, 6, 10}}, joined},
+      {"a fixed global Rmax joins nothing", false, {}, {{1}, {2}, {3}}, {{2}, {6}, {10}}, apart},
+      {"a local Rmax leaves the shared group", true, {2}, {{1, 3}, {2}}, {{1, 2, 10}, {6, 7}},
+       twoApart},
+      {"all local", true, {1, 2, 3}, {{1}, {2}, {3}}, {{2, 3}, {6, 7}, {10, 11}}, apart},
   };
   std::vector<AffinityResponse> data = kSharedRmax;
   data.push_back({3, 10, 100, 1000, 1e-8});
@@ -274,9 +300,104 @@
     for (size_t i = 0; i < groups.size(); ++i) {
       EXPECT_EQ(groups[i].Analytes, c.analytes[i]) << c.what;
       EXPECT_EQ(groups[i].Slots, c.slots[i]) << c.what;
+      EXPECT_EQ(groups[i].Data, c.entries[i]) << c.what;
     }
   }
 }
 
+// The injections of both sets taken in turn, those of `second` relabelled as `analyte`.
+std::vector<AffinityResponse> Interleaved(const std::vector<AffinityResponse>& first,
+                                          const std::vector<AffinityResponse>& second,
+                                          int analyte) {
+  std::vector<AffinityResponse> data;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) data.push_back(first[i]);
+    if (i < second.size()) {
+      data.push_back(second[i]);
+      data.back().Analyte = analyte;
+    }
+  }
+  return data;
+}
+
+// A group's result holds its own slots only, in order; `alone` is indexed by slot, and
+// `fitted` lists its slots for the same parameters.
+void ExpectSameFit(const AffinityFitResult& group, const AffinityFitResult& alone,
+                   const std::vector<int>& fitted, const char* what) {
+  ASSERT_TRUE(alone.Converged) << what;
+  ASSERT_TRUE(group.Converged) << what;
+  ASSERT_EQ(group.Value.size(), fitted.size()) << what;
+  ASSERT_EQ(group.Sd.size(), fitted.size()) << what;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    ExpectClose(group.Value[i], alone.Value[static_cast<size_t>(fitted[i])], 1e-6, what);
+    ExpectClose(group.Sd[i], alone.Sd[static_cast<size_t>(fitted[i])], 1e-6, what);
+  }
+  ExpectClose(group.ChiSquare, alone.ChiSquare, 1e-8, what);
+  ExpectClose(group.ResidualSd, alone.ResidualSd, 1e-8, what);
+}
+
+TEST(AffinityGroups, FitAsIfTheirAnalytesWereAlone) {
+  // Analytes 1 and 2 share the global Rmax; 3 has one site and 4 has two, on local Rmaxes.
+  AffinitySlots slots(4), shared(2), one(1), two(1);
+  StartSharedRmax(slots);
+  StartOneLocalSite(slots, 3);
+  StartTwoLocalSites(slots, 4);
+  StartSharedRmax(shared);
+  StartOneLocalSite(one, 1);
+  StartTwoLocalSites(two, 1);
+  const AffinityFitResult alone[] = {AffinityFitter(kSharedRmax, shared).Fit(),
+                                     AffinityFitter(kOneSite, one).Fit(),
+                                     AffinityFitter(kTwoSites, two).Fit()};
+  const std::vector<int> aloneSlots[] = {{1, 2, 6}, {2, 3}, {2, 3, 4, 5}};
+  const std::vector<int> groupSlots[] = {{1, 2, 6}, {10, 11}, {14, 15, 16, 17}};
+  const char* const what[] = {"shared Rmax", "one local site", "two local sites"};
+
+  const std::vector<AffinityResponse> data =
+      Interleaved(Interleaved(kSharedRmax, kOneSite, 3), kTwoSites, 4);
+  const std::vector<AffinityGroup> groups = AffinityGroupsOf(slots, data);
+  ASSERT_EQ(groups.size(), 3u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<int>& own = groups[i].Slots;
+    ASSERT_EQ(own, groupSlots[i]) << what[i];
+    const AffinitySlots before = slots;
+    const AffinityFitResult r = FitAffinityGroup(data, slots, groups[i]);
+    ExpectSameFit(r, alone[i], aloneSlots[i], what[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    // The group's slots carry the fit, the others stay where they were.
+    for (int s = 1; s < slots.Size(); ++s) {
+      const auto at = std::find(own.begin(), own.end(), s);
+      if (at == own.end()) {
+        EXPECT_EQ(slots.Value(s), before.Value(s)) << what[i] << ", slot " << s;
+      } else {
+        EXPECT_DOUBLE_EQ(slots.Value(s), r.Value[static_cast<size_t>(at - own.begin())])
+            << what[i] << ", slot " << s;
+      }
+    }
+  }
+}
+
+TEST(AffinityGroups, AFailingGroupDoesNotDisturbAnother) {
+  // Analyte 2 starts from an Rmax of 0: neither its KD nor its Rmax changes the model.
+  AffinitySlots slots(2), one(1);
+  StartOneLocalSite(slots, 1);
+  StartOneLocalSite(slots, 2);
+  slots.Scale[LocalRmaxSlot(2)] = 0;
+  StartOneLocalSite(one, 1);
+  const std::vector<AffinityResponse> data = Interleaved(kOneSite, kTwoSites, 2);
+
+  // Fitted together, analyte 2 takes analyte 1 down with it.
+  AffinitySlots together = slots;
+  EXPECT_EQ(AffinityFitter(data, together).Fit().Status, FitNoEffect);
+
+  const std::vector<AffinityGroup> groups = AffinityGroupsOf(slots, data);
+  ASSERT_EQ(groups.size(), 2u);
+  const AffinityFitResult failed = FitAffinityGroup(data, slots, groups[1]);
+  EXPECT_FALSE(failed.Converged);
+  EXPECT_EQ(failed.Status, FitNoEffect);
+  EXPECT_EQ(failed.Value, (std::vector<double>{30e-9, 0}));  // the start
+  ExpectSameFit(FitAffinityGroup(data, slots, groups[0]), AffinityFitter(kOneSite, one).Fit(),
+                {2, 3}, "beside a failed group");
+}
+
 }  // namespace
 }  // namespace delvorin
